ChartLine accepts a NaN, infinite or negative horizontal scale, or a vertical scale that is not finite, without a word, so a missing line or wrong hover index is hard to trace. Log a warning when the scales become unusable, without repeating it while they stay so.

setScales() stores whatever it receives in m_xPixelsPerPoint and m_yPixelsPerUnit. The header computes pixelX(k) as int(k * m_xPixelsPerPoint + 0.5), so a bad horizontal scale spoils each position derived from it. With -2.0, pixelX(3) becomes int(-5.5), which is -5, and positions fall as k grows. With NaN, the conversion to int has no defined result. DMMChart passes its own m_scale values here, so a mistake there probably surfaces only as a missing line or a wrong index.

I want the warning in setScales() because this is where the values enter the object, and because the previous pair is still in the members at that point. The chart probably sets the scales again with each update, so a warning on each bad call could flood the log. Comparing the new pair with the stored pair lets me report just the step from usable to unusable. Warning where the polylines are built would lack that memory, since those functions are const and take the scales as arguments.

Usable means that both scales are finite and the horizontal one is not negative. Zero has to pass: it is the initial value of both members, and the tests pass it as the horizontal scale when there are no points. I leave the sign of the vertical scale alone, because a negative factor there only mirrors the line. The values are still stored exactly as given, so results stay as they are. The message carries both scales, the visible count and the total count, which helps to tell a division by an empty range from a wrong plot size.

Take setScales(0.5, 1.0) followed by two calls of setScales(NaN, 1.0). Today all three are silent. Afterwards the second call logs one warning and the third logs nothing, because the stored scale is already NaN. A return to 0.5 makes the next bad call report again. A test should pin down that sequence, and also that setScales(0.0, 1.0) on a new line stays silent.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "ChartLine.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcChartLine, "chart.line")
+
+// A negative x scale would make pixelX() decrease with k. 0 is fine: a line without points has it.
+bool usableScales(double xPixelsPerPoint, double yPixelsPerUnit)
+{
+    return std::isfinite(xPixelsPerPoint) && xPixelsPerPoint >= 0.0 &&
+           std::isfinite(yPixelsPerUnit);
+}
+} // namespace
 
 // Keeps one series of samples by value and turns index ranges of it into extremes, pixel positions
 // and reduced polylines. append() feeds the points, the gap list and the extremes tree in step, so
@@ -88,6 +100,14 @@
 
 void ChartLine::setScales(double xPixelsPerPoint, double yPixelsPerUnit)
 {
+    // Only the step from usable to unusable scales is reported, so that repeated calls with bad
+    // scales do not flood the log. The members still hold the previous scales here.
+    if (!usableScales(xPixelsPerPoint, yPixelsPerUnit) &&
+        usableScales(m_xPixelsPerPoint, m_yPixelsPerUnit)) {
+        qCWarning(lcChartLine) << "unusable scales:" << xPixelsPerPoint << "pixels per point,"
+                               << yPixelsPerUnit << "pixels per unit, with" << m_pixelCount << "of"
+                               << count() << "points visible";
+    }
     m_xPixelsPerPoint = xPixelsPerPoint;
     m_yPixelsPerUnit = yPixelsPerUnit;
 }
